Joining meshes with concatenate loses a per-vertex array as soon as one part has no vertices and does not carry that array, although no value is missing. A part without vertices should not cause arrays to be dropped, so that an empty piece does not cost the joined mesh its point data.

concatenate counts in have how many parts hold each array at full length, and it keeps an array only when that count equals parts.size(). The rule exists because a part with vertices but no values would leave rows of the result unfilled. A part without vertices contributes no rows, yet it counts towards parts.size() all the same, so it vetoes every array it does not carry. A default-constructed TriangleMesh is exactly such a part.

Suppose the first part has 4 vertices and a 4-value array named height, and the second part is empty. Today the count for height is 1 and parts.size() is 2, so height is dropped. If I compare with the number of parts that have vertices, the comparison is 1 against 1, and height comes out with its 4 values. If a third part has 3 vertices and no height, the comparison is 1 against 2, and height is still dropped, as it should be.

I could ask callers to filter out empty parts first, but the rule belongs where the arrays are matched, and each caller would have to repeat the filter. Filling missing values with zero or NaN would be worse, because it invents data for real vertices. The copy loop has to follow the new rule: it calls p.point_data.at(name) for every part, which would throw for an empty part that lacks the array. It must therefore read arrays only from parts with vertices. This also covers an empty part whose array has a stray non-zero length.

An array that only an empty part carries still disappears when another part has vertices, because its count stays 0. When no part has vertices, an array named at length zero by any one part is now kept at length zero, whereas today every part must hold it. Tests should pin down an empty part in first, middle and last position, with the values checked at their offsets, and the case where a part with vertices lacks the array.

@@ -461,16 +461,19 @@
   out.vertices.resize(nv, 3);
   out.faces.resize(nf, 3);
   std::map<std::string, int> have;
+  int filled_parts = 0;
   for (const auto& p : parts) {
+    // A part without vertices adds no rows, so it counts neither for nor against an array.
+    const bool filled = p.vertices.rows() > 0;
+    filled_parts += filled;
     for (const auto& [name, values] : p.point_data) {
-      if (values.size() == p.vertices.rows()) ++have[name];
+      if (values.size() == p.vertices.rows()) have[name] += filled;
     }
   }
   for (const auto& [name, count] : have) {
-    // An array survives only when every part has it at full length, because otherwise some rows
-    // would have no value. This also ensures that the at() lookup below finds it. Even a part
-    // without vertices must hold the array, or it is dropped.
-    if (count == static_cast<int>(parts.size())) out.point_data[name].resize(nv);
+    // An array survives only when every part with vertices has it at full length, because otherwise
+    // some rows would have no value. This also ensures that the at() lookup below finds it.
+    if (count == filled_parts) out.point_data[name].resize(nv);
   }
   Eigen::Index v0 = 0, f0 = 0;
   for (const auto& p : parts) {
@@ -478,7 +481,10 @@
     // Shifts indexes past the vertices already copied: after a first part of 4 vertices, face 0,
     // 1, 2 becomes 4, 5, 6. Vertices at equal positions in different parts are not merged.
     out.faces.middleRows(f0, p.faces.rows()) = p.faces.array() + v0;
-    for (auto& [name, values] : out.point_data) values.segment(v0, p.vertices.rows()) = p.point_data.at(name);
+    // A part without vertices may lack the array, and it has no values to copy.
+    if (p.vertices.rows() > 0) {
+      for (auto& [name, values] : out.point_data) values.segment(v0, p.vertices.rows()) = p.point_data.at(name);
+    }
     v0 += p.vertices.rows();
     f0 += p.faces.rows();
   }
